The battle rule fuzz target spends much of each run on work that many inputs do not need. It builds a whole new own role for an input even when the previous input left the role alone, and it wipes the timed states of every camp-1 fighter after gun, kite and too-short timed-state inputs. Make these runs cheaper so that more inputs are tried in the same time. Every gun or kite input must still start from a new role, and no timed state may carry over. Where the wipe is skipped, trap if a present fighter still holds a timed state.

LLVMFuzzerTestOneInput is itself the hot path, because whatever it does around the message body is paid again for each input. Two pieces of that surrounding work stand out. It assigns a newly made Twb_Role to OwnRole on every call, and it ends by looping over all of DZ_Fight->FFighters1 and filling FTimedBytes, FTimedAmounts and FTimedApplied with zeros. Neither step depends on which message the input selects.

The role is not a small object. Twb_Role holds five bags of 515 slots each, besides the equipment, the attributes and the lists, so making one means initialising and later freeing a lot of memory. The final loop is costly for a different reason. A Human record is large, and kCampSlots is 250, so the loop probably steps through 250 widely spaced records to clear three short arrays in each. The bodies themselves are tiny by comparison: a timed-state entry is 9 bytes and a gun replacement is 10 bytes.

For the role, what matters is whether anything has used the present one. The gun branch writes slot 6 and the kite branch writes slot 3, and both then call a handler that replaces the piece. Those two branches therefore spoil the role. I keep a flag, RoleIsFresh, which RenewOwnRole sets when it makes a role and which both branches clear before they touch the equipment. RenewOwnRole returns early only when a role exists and the flag is still set, so a gun or kite input is always followed by a new role, and each gun or kite input also begins on one that no other gun or kite input has used.

I considered keeping one role for the whole process and merely rewriting the equipment slot. That would be faster still, but it relies on the gun and kite handlers changing nothing else in the role, and a finding that depends on an earlier input is hard to reproduce. The choice I make relies on a weaker assumption, namely that the timed-state handler does not write to OwnRole. Its contract speaks only of fighters, so this is probably so, but it should be checked in the handler before this goes in.

For the wipe, the contract of ApplyFighterTimedStates settles when it is needed. Entries are 9 bytes long, and an entry that is cut short ends the message, so a body under 9 bytes applies nothing. Gun and kite messages concern equipment slots 6 and 3, not the fighters' timed blocks. The wipe is therefore needed only when Data[0] % 3 is 0 and the body holds at least one whole entry. Since Size also counts the selector byte, that second condition is Size > kTimedEntryBytes.

When the wipe does run, I leave it covering the whole camp. Clearing only the first three records would be cheaper, but it would assume that the handler never matches an id on a record that is not present, and these lines do not prove that. The wipe also stays after the catch clauses, because a body that throws halfway keeps the entries applied before the bad one. An ERangeError from the second entry must not leave the first entry's state behind for the next input.

Skipping work safely calls for a check that it really was unnecessary. On the skipped path I test the first three records, which are the present fighters, with HoldsTimedState and trap if any of the three arrays is non-zero. This holds for the very first input too, since the battle state comes zeroed from its allocation and a fresh battle starts from zero everywhere. Reading three records costs far less than writing the whole camp, and the check would expose a handler that applies a truncated entry.

Take an input of 01 followed by three body bytes. Today it gets a new role, runs the gun branch and then has the whole camp wiped. With the change it still runs on a role that no gun or kite input has used, but only three fighters are read afterwards, and RoleIsFresh is false, so the next input makes a new role. Now take 00 followed by eight bytes. Size is 9, which is not greater than 9, so the wipe is skipped. With nine body bytes Size is 10 and the wipe runs as it does today. If another selector-0 input comes next, RenewOwnRole keeps the role instead of making a second one.

The settings next to the role line, such as FBattleKind = 14 and FSlotCount = 200, stay in every call, because they are plain stores and moving them would gain almost nothing. The wipe moves into ClearTimedStates, and since that function and HoldsTimedState use std::fill and std::any_of, I include <algorithm> directly. The sequences worth replaying by hand are gun then timed state, two timed-state inputs in a row, and bodies of 8 and 9 bytes, because these cross each new condition in both directions.

@@ -4,6 +4,7 @@
 // no fighter outside the camps is touched, only entries of the known kinds
 // change a camp-1 fighter, and the equipment slots hold nothing but the old
 // piece, the new one or nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,36 @@
   if (!ok) __builtin_trap();
 }
 
+// Message 189/20 is a run of entries of this many bytes; a shorter body
+// applies nothing.
+constexpr size_t kTimedEntryBytes = 9;
+
+// OwnRole is still as it was made: no gun or kite input has run on it.
+bool RoleIsFresh = false;
+
+// A new role costs far more than a message body, so one that is still fresh
+// serves the next input too.
+void RenewOwnRole() {
+  if (OwnRole && RoleIsFresh) return;
+  OwnRole = std::make_unique<Twb_Role>();
+  RoleIsFresh = true;
+}
+
+bool HoldsTimedState(const Human& f) {
+  const auto set = [](auto value) { return value != 0; };
+  return std::any_of(std::begin(f.FTimedBytes), std::end(f.FTimedBytes), set) ||
+         std::any_of(std::begin(f.FTimedAmounts), std::end(f.FTimedAmounts), set) ||
+         std::any_of(std::begin(f.FTimedApplied), std::end(f.FTimedApplied), set);
+}
+
+void ClearTimedStates() {
+  for (Human& f : DZ_Fight->FFighters1) {
+    std::fill(std::begin(f.FTimedBytes), std::end(f.FTimedBytes), 0);
+    std::fill(std::begin(f.FTimedAmounts), std::end(f.FTimedAmounts), 0);
+    std::fill(std::begin(f.FTimedApplied), std::end(f.FTimedApplied), 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -37,7 +68,7 @@
   }();
   (void)once;
   if (!DZ_Fight) DZ_Fight = std::make_unique<TDZ_Fight>();
-  OwnRole = std::make_unique<Twb_Role>();
+  RenewOwnRole();
   if (!wb_Mans) PutOwnMan(9607);
   DZ_Fight->FBattleKind = 14;
   DZ_Fight->FSlotCount = 200;
@@ -60,6 +91,7 @@
         }
         break;
       case 1: {
+        RoleIsFresh = false;
         OwnRole->FEquipment[6] = TEquipSlot{14901, 100, 3, 0};
         ApplyGunReplacement(body);
         const TEquipSlot& gun = OwnRole->FEquipment[6];
@@ -67,6 +99,7 @@
         break;
       }
       default: {
+        RoleIsFresh = false;
         OwnRole->FEquipment[3] = TEquipSlot{25301, 9, 1, 0};
         ApplyKiteReplacement(body);
         break;
@@ -76,10 +109,13 @@
     // A body cut short ends the message.
   } catch (const EReadError&) {
   }
-  for (Human& f : DZ_Fight->FFighters1) {
-    std::fill(std::begin(f.FTimedBytes), std::end(f.FTimedBytes), 0);
-    std::fill(std::begin(f.FTimedAmounts), std::end(f.FTimedAmounts), 0);
-    std::fill(std::begin(f.FTimedApplied), std::end(f.FTimedApplied), 0);
+  // Size counts the selector byte too. Only a whole timed-state entry can
+  // leave something to clear, even when a later entry threw.
+  if (Data[0] % 3 == 0 && Size > kTimedEntryBytes) {
+    ClearTimedStates();
+  } else {
+    // No entry was applied, so the present fighters hold no timed state.
+    for (int i = 0; i < 3; ++i) Check(!HoldsTimedState(DZ_Fight->FFighters1[i]));
   }
   return 0;
 }
